Some of the include check tests expect no violations, and they also pass when nothing has been read. The run over the real sources succeeds if the source folder is wrong or holds no sources. In the planted tree, a file that could not be written goes unnoticed. The test of allowed includes says that blanks around the hash must not hide an include, yet it would pass if they did. A clean result should count only when there were sources to read, failed writes should fail the test, and forbidden includes in those same planted files should be named, including ones with blanks around the hash.

The weak point is what an empty list of violations means. CheckIncludes returns one when every include is allowed, but it also returns one when it finds no files or overlooks an include line. Both EveryIncludeFollowsTheModuleGraph and AllowedIncludesPass judge the findings by EXPECT_TRUE(found.empty()), so neither can tell a clean tree from an unread one.

The test over the real sources already guards half of this. It asserts at least 10 modules, because an empty graph would scan nothing. The other input, ZELV_SOURCE_DIR, has no such guard. Suppose it points at an empty folder while the graph parses into 12 modules. The present size assertion holds, the module folders are absent, and CheckIncludes probably skips them, so found is empty and the test passes. With a count of the sources in place, the same input gives 0, and the test stops with "no sources under" followed by the folder.

For the count I write a small helper, CountSources, that looks for .h, .c and .cpp files directly in each module's folder. That is the set CheckIncludes is documented to scan. It skips a folder that does not exist instead of throwing, so a wrong root gives a plain zero and a readable failure. I keep it separate from CheckIncludes on purpose, since the header offers no number of scanned files and a test should not need a wider interface for this. The helper says what there was to read. It does not prove that the check read it, so the planted tree still has to show that part.

For the real tree I ask only for more than zero files in total. Requiring a source in every module folder would catch a single misspelt module as well, but I would first have to check that every declared module keeps sources directly in its folder. The total is enough for the fault at hand, which is a root that leads nowhere.

Write has the same kind of silence. It streams the text into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. In a test that expects violations the missing file shows up later as a confusing mismatch, and in one that expects none it does not show at all. A named stream lets me close it explicitly and then test good(), which also covers an error that only appears when the buffer is flushed. I use EXPECT_TRUE rather than a fatal assertion, because a fatal one would leave only Write and the calling test would continue anyway.

AllowedIncludesPass has the subtler gap. Its comment says that blanks around the hash must not hide the include, and S.cpp starts with a spaced include of engine/render/R.h. That include is allowed. If the check ignored the line, found would be empty, and if it read the line, found would be empty too, so the stated requirement is not tested. Only a forbidden include written that way can tell the two apart.

So after the clean result I rewrite the same four files with one forbidden include each and compare the findings through ExpectViolations. A.h gets a spaced include of engine/render/R.h on line 2, which must be named as engine/core not depending on engine/render. S.cpp keeps its allowed spaced line and gets a spaced include of png.h on line 2, which must be reported as not linking PNG. A reader that missed spaced lines would return two findings instead of four, and the size assertion would fail. R.cpp and W.cpp use ordinary spacing, so the comparison covers both forms. The stream truncates on opening, so none of the earlier text remains.

The order of the expected findings follows the graph: core, render, scene, then os. I also assert that CountSources gives 4 for the planted tree, which pins the helper to a known value. The spaced form probably already works, given that the comment states it as a requirement, so I expect these checks to hold without any change to the check itself.

@@ -24,6 +24,21 @@
     int line;
     const char* text;
 };
+
+// The number of files the check has to read: those ending in .h, .c or .cpp directly in a module's
+// folder. A clean result says nothing when this is zero.
+size_t CountSources(const std::vector<ModuleRule>& modules, const std::filesystem::path& root) {
+    size_t count = 0;
+    for (const ModuleRule& m : modules) {
+        const std::filesystem::path dir = root / m.dir;
+        if (!std::filesystem::is_directory(dir)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string ext = entry.path().extension().string();
+            if (ext == ".h" || ext == ".c" || ext == ".cpp") ++count;
+        }
+    }
+    return count;
+}
 
 // The violations found are those expected, in that order.
 template <size_t N>
@@ -43,6 +58,8 @@
     // Without this an empty graph would pass unnoticed: no modules means no files scanned and no
     // violations found.
     ASSERT_GE(modules.size(), 10u) << "no module graph at " << ZELV_MODULE_GRAPH;
+    // A source folder that is wrong or empty would pass in the same way.
+    ASSERT_GT(CountSources(modules, ZELV_SOURCE_DIR), 0u) << "no sources under " << ZELV_SOURCE_DIR;
     const std::vector<Violation> found = CheckIncludes(modules, ZELV_SOURCE_DIR);
     EXPECT_TRUE(found.empty()) << Describe(found);
     // The game's modules keep a one-way order too: no game module is tied to another.
@@ -73,11 +90,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
-    // Makes missing folders on the way. The stream is a temporary that closes at the end of its
-    // statement, so the text is on disk before a check reads it.
+    // Makes missing folders on the way and replaces a file that is already there. The stream is
+    // closed before it is tested, so an error in flushing the text fails the test too.
     void Write(const std::string& name, const std::string& text) {
         std::filesystem::create_directories((root / name).parent_path());
-        std::ofstream(root / name) << text;
+        std::ofstream out(root / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
     }
 
     std::filesystem::path root;
@@ -107,8 +127,23 @@
     // not hide the include.
     Write("engine/scene/S.cpp", "  #  include \"engine/render/R.h\"\n#include <lua.hpp>\n");
     Write("platform/os/W.cpp", "#include <SDL.h>\n");
+    ASSERT_EQ(CountSources(graph, root), 4u);
     const std::vector<Violation> found = CheckIncludes(graph, root);
     EXPECT_TRUE(found.empty()) << Describe(found);
+
+    // An include that is overlooked passes as well, so the same files now get a forbidden one each,
+    // two of them with blanks around the hash.
+    Write("engine/core/A.h", "#pragma once\n  #  include \"engine/render/R.h\"\n");
+    Write("engine/render/R.cpp", "#include \"engine/core/A.h\"\n#include <SDL.h>\n");
+    Write("engine/scene/S.cpp", "  #  include \"engine/render/R.h\"\n  #  include <png.h>\n");
+    Write("platform/os/W.cpp", "#include <SDL.h>\n#include \"engine/core/A.h\"\n");
+    const Expected expected[] = {
+        {"engine/core/A.h", 2, "engine/core does not depend on engine/render"},
+        {"engine/render/R.cpp", 2, "does not link SDL2"},
+        {"engine/scene/S.cpp", 2, "does not link PNG"},
+        {"platform/os/W.cpp", 2, "platform/os does not depend on engine/core"},
+    };
+    ExpectViolations(CheckIncludes(graph, root), expected);
 }
 
 TEST_F(PlantedTree, IncludesAgainstTheOrderAreNamedByFileAndLine) {
